The 837 listing screenshot program replaces the listing's actions with recorders, but it presses no button on the listing to start one, and it never looks at what was recorded. A Print, View Data or Format button wired to the wrong action, or to none, would still pass. Have the program press Print, View Data and Format on the listing, and fail unless each starts its own action once, in the order pressed, with Print using the window title. When the record is wrong, show what was recorded. The existing pictures and checks must stay.

The listing step compares the window's texts, saves the "claim_listing" picture, selects row index 1 and presses "select". That proves the buttons are drawn with the right captions, but it says nothing about what they do. The vector `acted` is there to hold what the stubbed actions were asked to do, and the comment beside it even speaks of pressing Print, View Data, Format or CMS-1500. Yet this step presses only "select", and the checks at the end look at the outcome, the shown windows and `claim_views`, not at `acted`.

So the gap is a wiring one. Suppose the listing's Print button ran the View Data action. The texts would be identical, row index 1 would still open the claim window, and `claim_views` would still reach 4, so the program would exit with status 0. With the three buttons pressed, the record would be "view data", "view data", "format" instead of the expected "print View X12 837 Version 5010", "view data", "format", and the comparison would fail.

I want to press the buttons through the toolkit, not call `Fire` on the dialog model, because the purpose here is to test the real window. `ShownWindow::Press` does that, but it takes the model id, and this program so far relies only on a few ids such as "select". Instead of guessing the ids of the other buttons, I look a button up by its caption, which the step has already checked. `PressCaption` walks the model's controls, keeps enabled buttons, removes "&" from the text, since `Texts` leaves mnemonics out too, and passes the matching control's id to `Press`. If no such button exists or it is disabled, it returns false, and a check naming the caption fails.

Timing needs some care. `Press` queues the click for the event loop, so none of the three actions has necessarily run when the loop over the captions ends. If I selected the row and pressed "select" straight away, the claim window's click would be queued right behind them, and the selection would change before any of the three was handled. I therefore move the selection and the "select" press into a `Later` call of 400 ms, the same delay the program gives each view change. The lambda captures the window pointer, which should still be valid then, because only this program closes the listing, and it does so after the claim window has closed.

The comparison belongs after `ClaimListing` has returned, next to the `claim_views` check. By then every queued click has had its chance, and the claim window has been paged through its views and closed. Comparing the whole vector, not searching it for each entry, pins three things at once: every button reached its own action, no action ran twice, and paging through the claim window started none of them. The order is part of the comparison as well, since the clicks are queued one after another.

For Print, the expected entry contains the window title. The listing is documented to print its rows under the window title, so an action called with an empty or different title would produce a different entry and fail. I leave the printed lines alone, because the layout of a printed listing is not something this program establishes.

A bare failure of a vector comparison is hard to act on, so when it differs I print each recorded entry, in the way `ExpectTexts` prints the shown texts when a line is missing. If only Format were dead, for example, the output would hold the print entry and "view data", and the missing third entry would point at the button.

The existing checks and pictures keep their place. The listing picture is still saved before any button is pressed, so the three clicks cannot alter it. The run grows by the 400 ms wait, which is small beside the delays it already has. The comment at the top of the program should mention the pressed buttons, and `acted` deserves a line saying that its contents are now checked.

@@ -2,9 +2,10 @@
 // each of its three views, with their texts checked as the toolkit shows
 // them: the listing's rows, total line and buttons; the claim window's
 // lines for the data, loop and form views, and view 0 again after a full
-// cycle, still holding both claims of the unit. Writes PNG files into the
-// folder named by its argument; exit status 0 when every check passed, 1
-// when one failed, 77 without a display.
+// cycle, still holding both claims of the unit. The listing's Print, View
+// Data and Format buttons are pressed as well, and each must start its own
+// action once. Writes PNG files into the folder named by its argument; exit
+// status 0 when every check passed, 1 when one failed, 77 without a display.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 using ardentix::gui::Check;
 using ardentix::gui::ExpectTexts;
 using ardentix::gui::Save;
+
+// Presses the enabled button with this caption (mnemonic "&" left out, as Texts() shows it). False
+// when the window has no such button.
+bool PressCaption(ShownWindow& w, const std::string& caption) {
+  for (const auto& control : w.model().controls()) {
+    if (control->kind != ardentix::ui::ControlKind::kButton || !control->enabled) continue;
+    std::string text = control->text;
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    if (text == caption) return w.Press(control->id);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
   claims::testing::LoadedPart loaded("837p_report.x12");
   Check(loaded.file.status.ok, "fixture loaded");
   x12::DispatchContext& part = loaded.context;
+  // What the recorders below were asked to do, in order; checked once the listing has returned.
   std::vector<std::string> acted;
   claims::ClaimListingEnv env{ui};
   // The listing's actions are replaced by recorders or empty texts, so pressing Print, View Data,
@@ -85,11 +99,18 @@
                     "button: Load 997/999", "button: View Data", "button: Search", "button: Export",
                     "button: CMS-1500", "button: Format", "button: Create 276", "button: Exit"});
     Save(w, out, "claim_listing");
-    // The unit with two claims.
-    w.model().SetSelection("claims", 1);
-    // Row index 1 is BROWN ROBERT, whose listing line reads "Total 2 Claims $225.5". Selecting it
-    // opens the claim window on a unit of two claims.
-    w.Press("select");
+    // These three reach the recorders; the record is compared after ClaimListing returns.
+    for (const char* caption : {"Print", "View Data", "Format"}) {
+      Check(PressCaption(w, caption), listing_title + " lets \"" + caption + "\" be pressed");
+    }
+    // The presses are queued, so the selection waits until they have been handled.
+    ui::desktop::Later(400, [window = &w] {
+      // The unit with two claims.
+      window->model().SetSelection("claims", 1);
+      // Row index 1 is BROWN ROBERT, whose listing line reads "Total 2 Claims $225.5". Selecting
+      // it opens the claim window on a unit of two claims.
+      window->Press("select");
+    });
   };
   // The claim window in view 0, 1, 2 and view 0 again.
   on_shown[claims::kClaimWindowTitle] = [&](ShownWindow& w) {
@@ -183,5 +204,12 @@
   }
   // 4 means views 0, 1 and 2, plus the return to view 0 after a full cycle.
   Check(claim_views == 4, "the claim window went through its three views and back");
+  // The claim window is only paged and closed, so the listing's three presses are all there is.
+  const std::vector<std::string> expected_actions = {"print " + listing_title, "view data",
+                                                     "format"};
+  Check(acted == expected_actions, "Print, View Data and Format each start their own action once");
+  if (acted != expected_actions) {
+    for (const auto& action : acted) std::printf("  acted: %s\n", action.c_str());
+  }
   return ardentix::gui::Summary();
 }
